When something goes wrong, the printing tests often hide the cause. A failed base set-up goes on to use an application that does not exist. A poster job that offers no page range can pass on the range of an earlier job. An unusable qpdf run shows up as a bare number. The scripted status dialog timers can outlive their test and fire on destroyed objects. The preview test assumes at least three pages without checking. Each of these should fail in its own test with a message that points to the cause, without weakening any existing check.

The tests are sound when printing works, but several of them behave badly when it does not. A test is most useful when something breaks, and at that point these either crash the test program, accept stale data, or report a value that says nothing about the reason. I treat this as one defect: the failure paths of this group of tests are not reliable.

The first case is SetUp. It calls AppFixture::SetUp() and then immediately uses m_app. The base function contains ASSERT checks on the temporary directory and on copying the sample, and it creates m_app only after both. A fatal GoogleTest assertion returns from the function that contains it, so a failed copy returns to the derived SetUp with m_app still null, and m_app->start then dereferences it. The existing comment is right that a fatal failure in SetUp skips the test body, but it does not cover the rest of the derived SetUp.

I wrap the base call in ASSERT_NO_FATAL_FAILURE. It returns from the derived SetUp as soon as the base has failed, and the test body is then skipped as the comment already promises. An explicit test of HasFatalFailure() with a return would do the same, but the macro fits better beside the ASSERT lines that follow it.

The second case is the page range offered to the print dialog. Two tests read m_prompts->printRanges.back(). If the job has shown no dialog, the container is empty and back() is undefined behaviour. In the poster test there is a subtler problem, because three jobs run in one loop against the same recorder, and all three expect the pair (1, 0).

Take the poster case "2-3" as an example. Suppose the "all" case has recorded (1, 0) and the second job then fails to offer any range. Under the present lines back() still returns the (1, 0) of the first job, so the range check passes although nothing was offered. Under the new lines the first read empties the record, the second read finds nothing and yields std::nullopt, and std::nullopt does not equal (1, 0), so the check fails in the right case.

I put this into a small fixture function, takeOfferedRange(), which returns an optional pair and clears the record. Comparing the number of recorded ranges with a loop counter would also catch the stale value, but it would tie the check to how many dialogs ran before it. The fit-to-page test uses the same function, so its empty record becomes an ordinary mismatch with (1, 1). I rely on the scripted prompts recording a range each time the dialog is asked, which is probably so, since the present check in the first poster case already needs it.

The third case is pdfPages. It returns -1 when qpdf does not finish or has a non-zero exit code, and the test then reports only that -1 differs from the expected count. A missing tool and a damaged PDF look the same. It also reads exitCode() without asking exitStatus(), although Qt defines the exit code only after a normal exit. Finally, it converts the output with toInt() and ignores whether the conversion worked.

For example, if qpdf exits with 0 but prints an empty line, the present function returns 0, which reads like a document with no pages. The new function checks the conversion, records a failure that names the file and quotes the output, and returns -1. If qpdf cannot be started, the failure carries errorString(); if it crashes or rejects the file, the failure carries its standard error. For a valid PDF the returned number is the same as today, so the callers' comparisons do not change.

The fourth case is the most dangerous one. The status dialog test arms its timers with QTimer::singleShot and no context object. The outer function captures the test's locals by reference, and the inner one also captures the raw status pointer. If print() returns before it lets events run, the outer function stays queued after the test has ended. It would then run during a later test's event processing and use a destroyed fixture. If the job ends between the two timers, the inner function uses a deleted dialog and a dead stack frame.

I give each timer a context object, because Qt drops the call when its context is destroyed. The outer timer belongs to a local QObject declared after seen, so that object goes away before seen does. The inner timer belongs to the status dialog itself, which is exactly the object it needs. A QPointer check inside the inner function would protect the dialog but not the reference to seen. The delay stays 0 and the nesting stays as it is, so the second function still runs at a later event turn than the first.

The same functions dereference the results of findChild directly, so a renamed label or button would be a null dereference. I assert on those pointers first. An ASSERT in a lambda leaves only the lambda, so the test must also learn how far the functions got. Two flags in Seen, dialogRead and cancelPressed, record that, and the checks on seen come after them. Otherwise a timer that never ran would also produce a series of mismatches against empty strings, which distracts from the real cause. The checks on the window, the dialog pointer and the messages after the job do not depend on the timers, so I place them before the first flag check, where they run in any case.

The last case is the preview test. Its table expects "Poster Page 2" and "Poster Pages 2-3", which only makes sense with at least 3 pages. With 2 pages, the first mismatch would be a description that shows page 2 alone, and a reader would suspect the preview when the sample is at fault. The poster test requires at least 3 pages before it prints, so I add the same precondition here, before the preview opens.

What these changes should pin down is that every existing expectation still holds on a working program: the ranges (1, 0) and (1, 1), the "Page 1" text at cancellation, and the page counts. No expectation is removed or relaxed, and the new assertions follow from what the present checks already need in order to pass. The failure paths can be tried by hand, for example by running without qpdf on the path, which should now name the tool and the reason in the failure text.

@@ -33,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 // Opens one chart through the real application start, so each test can run the print commands on
 // it. Dialog answers are queued in m_prompts before the command that asks for them, because the
@@ -41,7 +45,9 @@
 protected:
     void SetUp() override
     {
-        AppFixture::SetUp();
+        // The base creates m_app last, and a fatal failure there returns only from the base's own
+        // SetUp. Without this check the lines below would go on with a null m_app.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         // A fatal failure inside SetUp keeps GoogleTest from running the test body, so the tests
         // can count on exactly one open document.
         ASSERT_FALSE(m_app->start({CommandLineAction::Kind::Open, {m_chart}}, StartOptions{false, false, 1}));
@@ -77,18 +83,46 @@
             return true;
         };
     }
+    // The first and last page offered to the print dialog since the last call, or nothing when no
+    // range was offered. The record is emptied, so the range of an earlier job cannot stand in
+    // for one that a later job failed to offer.
+    std::optional<std::pair<int, int>> takeOfferedRange()
+    {
+        if (m_prompts->printRanges.empty())
+            return std::nullopt;
+        const std::pair<int, int> offered = m_prompts->printRanges.back();
+        m_prompts->printRanges.clear();
+        return offered;
+    }
     // Counts the pages with the qpdf command-line tool, which must be on the path. If it cannot
-    // start, does not finish or rejects the file, the result is -1, which no expected count
-    // equals, so the test fails instead of passing by accident.
+    // start, does not finish, crashes, rejects the file or prints something other than a number,
+    // the reason is reported as a failure and the result is -1, which no expected count equals.
     static int pdfPages(const QString& path)
     {
         QProcess qpdf;
         // The arguments go as a list without a shell, so a path with spaces, such as "poster-past
         // the end.pdf", needs no quoting.
         qpdf.start("qpdf", {"--show-npages", path});
-        if (!qpdf.waitForFinished() || qpdf.exitCode() != 0)
+        if (!qpdf.waitForFinished()) {
+            ADD_FAILURE() << "qpdf did not run on " << path.toStdString() << ": "
+                          << qpdf.errorString().toStdString();
             return -1;
-        return qpdf.readAllStandardOutput().trimmed().toInt();
+        }
+        // The exit code means something only after a normal exit.
+        if (qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0) {
+            ADD_FAILURE() << "qpdf crashed on or rejected " << path.toStdString() << ": "
+                          << qpdf.readAllStandardError().toStdString();
+            return -1;
+        }
+        const QByteArray output = qpdf.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const int pages = output.toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "qpdf gave no page count for " << path.toStdString() << " but \""
+                          << output.toStdString() << "\"";
+            return -1;
+        }
+        return pages;
     }
 };
 } // namespace
@@ -118,7 +152,7 @@
         ASSERT_TRUE(m_app->router().execute(cmd::FILE_PRINT));
         // The first and last page offered to the dialog. A last page of 0 lies before the first,
         // which marks the end as unknown; fit to page offers (1, 1) instead.
-        EXPECT_EQ(m_prompts->printRanges.back(), std::make_pair(1, 0))
+        EXPECT_EQ(takeOfferedRange(), std::make_pair(1, 0))
             << "a poster's pages are not known yet";
         EXPECT_EQ(pdfPages(pdf), c.printed);
     }
@@ -135,7 +169,7 @@
     // Called directly and not through the router, because the outcome is only to be had from
     // print() itself.
     EXPECT_EQ(printing().print(document()), PrintOutcome::Done);
-    EXPECT_EQ(m_prompts->printRanges.back(), std::make_pair(1, 1));
+    EXPECT_EQ(takeOfferedRange(), std::make_pair(1, 1));
     EXPECT_EQ(pdfPages(pdf), 1);
 }
 
@@ -151,29 +185,42 @@
     // the next time, after the first box of page 1 (the job lets events run at most every few
     // milliseconds), Cancel is pressed.
     struct Seen {
-        // Starts as true so that the check for a disabled window fails if the timer never runs.
+        // Whether the first timer read the dialog and the second pressed Cancel. The members below
+        // hold only their defaults until then.
+        bool dialogRead = false, cancelPressed = false;
         bool frameEnabled = true;
         QString title, printer, port, page;
         QPoint place, centred;
     } seen;
-    QTimer::singleShot(0, [&] {
+    // The first timer belongs to this object, which is destroyed before seen. If the job returns
+    // without letting events run, the timer is dropped with it and cannot fire in a later test.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         CPrintStatusDialog* status = printing().statusDialog();
-        // This leaves only the lambda, not the test. Cancel is then never pressed and the outcome
-        // check below fails as well.
-        ASSERT_NE(status, nullptr);
+        // A failure here leaves only the lambda, not the test. Cancel is then never pressed and
+        // the outcome check below fails as well.
+        ASSERT_NE(status, nullptr) << "no status dialog while the job runs";
+        const QLabel* printer = status->findChild<QLabel*>("printer");
+        ASSERT_NE(printer, nullptr);
+        const QLabel* port = status->findChild<QLabel*>("port");
+        ASSERT_NE(port, nullptr);
         // The values are copied now because the dialog no longer exists once print() returns. The
         // page text stays empty until the second timer fills it in.
-        seen = {frame().isEnabled(),
-                status->windowTitle(),
-                status->findChild<QLabel*>("printer")->text(),
-                status->findChild<QLabel*>("port")->text(),
-                {},
-                status->pos(),
-                CenteredDialogOrigin(status->screen()->geometry(), status->size())};
-        QTimer::singleShot(0, [&, status] {
+        seen.frameEnabled = frame().isEnabled();
+        seen.title = status->windowTitle();
+        seen.printer = printer->text();
+        seen.port = port->text();
+        seen.place = status->pos();
+        seen.centred = CenteredDialogOrigin(status->screen()->geometry(), status->size());
+        seen.dialogRead = true;
+        // This timer belongs to the dialog, so it is dropped if the job ends before it fires.
+        QTimer::singleShot(0, status, [&, status] {
             seen.page = status->pageText();
             // The Cancel button is found by its object name, "2".
-            status->findChild<QPushButton*>("2")->click();
+            QPushButton* cancel = status->findChild<QPushButton*>("2");
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            seen.cancelPressed = true;
         });
         // Holds up the job longer than its pause between event turns, so that the next chance
         // after the first box does let events run and page 1 is still unfinished when Cancel
@@ -183,15 +230,20 @@
     // Cancelled means a job that had begun was stopped. A print dialog that is itself refused
     // gives std::nullopt, as the Print Setup test shows.
     EXPECT_EQ(printing().print(document()), PrintOutcome::Cancelled);
+    // These hold after the job whatever the timers did, so they are checked before the test can
+    // stop at a timer that did not run.
+    EXPECT_TRUE(frame().isEnabled());
+    EXPECT_EQ(printing().statusDialog(), nullptr);
+    EXPECT_TRUE(m_prompts->messages.empty()) << "a cancelled job is not an error";
+
+    ASSERT_TRUE(seen.dialogRead) << "the status dialog was not read while the job ran";
     EXPECT_FALSE(seen.frameEnabled) << "the main window is disabled while printing";
     EXPECT_EQ(seen.title, "Printing");
     EXPECT_EQ(seen.place, seen.centred) << "CenterDialogs is on by default";
     EXPECT_EQ(seen.printer, "PDF File");
     EXPECT_EQ(seen.port, pdf);
+    ASSERT_TRUE(seen.cancelPressed) << "Cancel was not pressed before the job ended";
     EXPECT_EQ(seen.page, "Page 1") << "cancelled while the first page was drawn";
-    EXPECT_TRUE(frame().isEnabled());
-    EXPECT_EQ(printing().statusDialog(), nullptr);
-    EXPECT_TRUE(m_prompts->messages.empty()) << "a cancelled job is not an error";
 }
 
 TEST_F(PrintingTest, PrintSetupIsKeptForTheRun)
@@ -237,6 +289,8 @@
 {
     setStyle(PrintStyle::Poster);
     const std::int64_t pages = jobPages();
+    // The steps below show pages 2-3 side by side.
+    ASSERT_GE(pages, 3) << "the sample needs a poster of several A4 pages";
     ASSERT_TRUE(m_app->router().execute(cmd::FILE_PRINT_PREVIEW));
     CPrintPreview* preview = printing().previewWindow();
     ASSERT_NE(preview, nullptr);
